When a state file is refused, the fault names the path and what was expected there, but often says little about what was found: "a text" or "an array". For a bad hex text, a counter that is too large or an array of the wrong length, the user must then work out what is wrong by hand.

Have the fault show the start of a found text, the length of a found array, and why a hex text or an all-digit counter text was refused. If a required member is missing but is there in other letter case, say so. Which files load must not change.

A fault in this reader has two halves: what was expected, and what `describe` says was found. The first half is precise, for example "bytes as lower-case hex digits". The second half depends on the kind of JSON value. A number is printed with `%.17g`, so the user sees the value itself. A text comes back as the fixed words "a text" and an array as "an array", and these words say nothing about the particular value.

This matters most where the kind is right and the content is wrong. `asHex` and `asBytes` both refuse a value either because it is no string or because its characters do not fit, and both pass that refusal to `wrong`, which only has `describe` to call. For the hex text "0a3A" the fault today reads "bytes as lower-case hex digits expected, found a text". The user did write a text, and the fault does not tell them that its last digit is upper-case.

The basic step is to let `describe` show the value. A text becomes its kind followed by the text in quotes, and an array becomes its kind followed by its length, so a two-element array reads "an array of 2 elements". I keep the old words at the front, so code that looks for "found a text" or "found an array" as part of a message still finds it. A check that compares a whole message ending in either phrase would need its expectation updated, and that is the difference being asked for.

A state file can hold long hex texts, so the quoted part needs a bound. I show at most 32 bytes and put "..." after the closing quote when the text goes on. That is enough to search for in the file, and the message stays short. The path is already in front of it, so the excerpt only has to confirm the place. It does mean that a fault now carries a short piece of the file's own text, much as it already carries numbers.

Two details of the excerpt need care. Text in the file may contain UTF-8, and a cut at byte 32 could fall inside a character and leave an invalid sequence in the message. So the cut moves back while the first byte left out is a continuation byte. The message should also stay on one line, so control characters, quotes and backslashes are written as `\x` with two hex digits. `hexOf` already produces those digits, and I reuse it for this.

For hex, the excerpt alone is not enough: an upper-case digit is easy to overlook, and the flaw may lie beyond the 32 bytes shown. A separate `describeHex` therefore adds a reason in brackets. It first looks for a character that is not one of the sixteen lower-case digits, then for an odd number of digits. If neither applies, the digits are sound and only the size can be wrong, so it gives the number of bytes that the text holds.

With that, "0a3A" gives `found a text "0a3A" (an upper-case digit at character 4)`. The position counts from 1. It is a byte offset plus one, but it is also correct as a character position, because everything before the first bad character is a digit of one byte. Upper-case A to F get their own wording, since the cure there is to change the letter case, while any other character is reported as no hex digit.

The last branch serves `asBytes`. If 6 bytes are expected and the file has "0a0b0c", the fault today ends in "6 bytes as 12 lower-case hex digits expected, found a text". The new ending is `found a text "0a0b0c" (3 bytes)`, which can be compared directly with the expected size. An empty text gives `found a text "" (0 bytes)`. In `asHex` this branch cannot be reached, because there a refused string always has a bad character or an odd length.

Counters have a similar trap. `asU64` accepts decimal text, but only up to 20 digits and only when `strtoull` sets no error. The text "18446744073709551616" is made of digits alone, so the message "a counter (decimal digits or a whole number) expected, found a text" seems to contradict the file. `describeCounter` adds "(above 18446744073709551615)" for such a text, and "(more than 20 digits)" for a longer one. These must stay two separate reasons, because a long text with many leading zeros is refused for its length although its value may be small. A text with other characters in it gets no reason, because the quoted text usually shows the flaw; a bad character after the excerpt's end stays unnamed, which I accept for a field that should hold 20 digits at most.

The two counter limits then stand in the parser and in the description, so I extend the comment in `asU64` to point from one to the other. Letting the parser itself return a reason would avoid the repetition, but it would put message building into the path that every good counter takes. For the same reason I leave the result of `unhex` as it is: it is declared for other files as a plain yes or no, and the description only needs to be worked out once a value has been refused.

`wrong` is a private member with a fixed signature and always uses the general `describe`, so the hex and counter readers cannot give it their own description. Adding an overload would mean changing the class declaration. Instead, a local function `mismatch` joins the two halves, and `wrong` and these three readers all build their text with it, which keeps the phrase " expected, found " in one place. The three readers then call `fault` and return false, as `wrong` does.

The remaining case is `required`, which says only "missing" when `member` finds nothing. If the file has "Prefix" where "prefix" is required, that is true but misleading. cJSON also offers `cJSON_GetObjectItem`, which ignores letter case, so I ask it once the exact lookup has failed. When it finds something, the fault reads `missing (found "Prefix", which differs in letter case)`. Otherwise the text remains exactly "missing". The other spelling is only named and never read as the member, because accepting it would change which files load. When the parent is present but is no object, `member` has already noted a fault, and only the first fault is kept, so nothing said here replaces it.

None of this touches a condition that decides whether a value is accepted. The `if` tests in `asHex` and `asBytes` stay the same, the output is still assigned only after they pass, and each refusal still returns false. Building the longer texts costs a little string work on each refusal, including refusals after the first, whose texts are dropped. That is acceptable for a file that is being refused anyway.

Tests should pin down the texts at the boundaries. A text of 32 bytes is shown whole, and one of 33 ends in "...". A two-byte character across the cut is left out entirely. For hex I would check a bad character, an odd length and a wrong size, and also a text that is both odd and has a bad character, where the character is reported. For counters, 18446744073709551615 as text still loads, the next value names the limit, and 21 digits name the length. A required member in the wrong letter case must still be refused, and one that is absent in any spelling must still give plain "missing".

@@ -51,7 +51,44 @@
 
 namespace {
 
-// What a JSON value is, for a fault's text.
+// How many bytes of a text a fault shows: enough to find the text in the file, while a long hex
+// text still leaves a message of readable length.
+constexpr size_t kShownBytes = 32;
+
+// The start of a text in double quotes, on one line: a control character, a quote or a backslash
+// becomes \x and two hex digits, and "..." after the closing quote tells that the text goes on.
+std::string inQuotes(const std::string& text)
+{
+    size_t shown = text.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // A UTF-8 character is not cut in two: while the first byte left out continues a
+        // character, the cut moves back to that character's start.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            out += "\\x" + hexOf(std::string(1, text[i]));
+        else
+            out.push_back(text[i]);
+    }
+    out.push_back('"');
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
+// A number of things in words: "1 element", "3 elements".
+std::string counted(size_t n, const char* one)
+{
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a JSON value is, for a fault's text. A text is shown by its start and an array by its
+// length, since their kind alone seldom tells what is wrong with them.
 std::string describe(const cJSON* j)
 {
     if (!j)
@@ -59,9 +96,9 @@
     if (cJSON_IsObject(j))
         return "an object";
     if (cJSON_IsArray(j))
-        return "an array";
+        return "an array of " + counted(static_cast<size_t>(cJSON_GetArraySize(j)), "element");
     if (cJSON_IsString(j))
-        return "a text";
+        return "a text " + inQuotes(j->valuestring);
     if (cJSON_IsBool(j))
         return cJSON_IsTrue(j) ? "true" : "false";
     if (cJSON_IsNull(j))
@@ -76,6 +113,51 @@
     return "an unknown value";
 }
 
+// The same for a value refused as hex text. A text also gets the reason: its first character that
+// is no lower-case hex digit, else its odd number of digits, else the number of bytes it holds.
+std::string describeHex(const cJSON* j)
+{
+    std::string found = describe(j);
+    if (!cJSON_IsString(j))
+        return found;
+    const char* t = j->valuestring;
+    size_t n = strlen(t);
+    size_t good = strspn(t, "0123456789abcdef");
+    std::string why;
+    if (good < n) {
+        // All before the first bad character are digits of one byte each, so the byte offset is
+        // the character's position too; the message counts from 1.
+        why = t[good] >= 'A' && t[good] <= 'F' ? "an upper-case digit" : "no hex digit";
+        why += " at character " + std::to_string(good + 1);
+    } else if (n % 2) {
+        why = "an odd number of digits: " + std::to_string(n);
+    } else {
+        why = counted(n / 2, "byte");
+    }
+    return found + " (" + why + ")";
+}
+
+// The same for a value refused as a counter. A text of digits alone looks right, so it gets the
+// limit that it breaks.
+std::string describeCounter(const cJSON* j)
+{
+    std::string found = describe(j);
+    if (!cJSON_IsString(j))
+        return found;
+    const char* t = j->valuestring;
+    size_t n = strlen(t);
+    if (n == 0 || strspn(t, "0123456789") != n)
+        return found;
+    // A longer text is refused for its length even when leading zeros keep its value small.
+    return found + (n > 20 ? " (more than 20 digits)" : " (above 18446744073709551615)");
+}
+
+// The text of a fault about a value of the wrong shape.
+std::string mismatch(const std::string& expected, const std::string& found)
+{
+    return expected + " expected, found " + found;
+}
+
 // Finite, not negative, no fraction and at most max: 3.0 passes, while 3.5, -1 and NaN fail.
 bool wholeIn(double d, double max) { return std::isfinite(d) && d >= 0 && d <= max && d == std::floor(d); }
 
@@ -93,7 +175,7 @@
 
 bool StateNode::wrong(const std::string& expected) const
 {
-    fault(expected + " expected, found " + describe(json_));
+    fault(mismatch(expected, describe(json_)));
     return false;
 }
 
@@ -123,8 +205,15 @@
 {
     StateNode m = member(name);
     // Missing counts only under a present parent; an absent parent has nothing to miss.
-    if (!m.present() && present())
-        m.fault("missing");
+    if (!m.present() && present()) {
+        // This lookup ignores letter case, so it finds "Prefix" where "prefix" is required. The
+        // other spelling is only named in the fault, never read as the member.
+        const cJSON* other = cJSON_GetObjectItem(json_, name);
+        if (other)
+            m.fault("missing (found " + inQuotes(other->string) + ", which differs in letter case)");
+        else
+            m.fault("missing");
+    }
     return m;
 }
 
@@ -151,7 +240,8 @@
         const char* t = json_->valuestring;
         size_t n = strlen(t);
         // Text keeps counters beyond 2^53 exact. More than 20 digits is refused outright, and
-        // strtoull reports ERANGE for 20 digits above 2^64-1.
+        // strtoull reports ERANGE for 20 digits above 2^64-1; describeCounter names these same two
+        // limits in the fault.
         if (n > 0 && n <= 20 && strspn(t, "0123456789") == n) {
             errno = 0;
             unsigned long long c = strtoull(t, nullptr, 10);
@@ -161,7 +251,8 @@
             }
         }
     }
-    return wrong("a counter (decimal digits or a whole number)");
+    fault(mismatch("a counter (decimal digits or a whole number)", describeCounter(json_)));
+    return false;
 }
 
 bool StateNode::asText(std::string* v) const
@@ -189,8 +280,10 @@
     if (!json_)
         return false;
     std::string b;
-    if (!cJSON_IsString(json_) || !unhex(json_->valuestring, &b))
-        return wrong("bytes as lower-case hex digits");
+    if (!cJSON_IsString(json_) || !unhex(json_->valuestring, &b)) {
+        fault(mismatch("bytes as lower-case hex digits", describeHex(json_)));
+        return false;
+    }
     *v = std::move(b);
     return true;
 }
@@ -200,8 +293,11 @@
     if (!json_)
         return false;
     std::string b;
-    if (!cJSON_IsString(json_) || !unhex(json_->valuestring, &b) || b.size() != size)
-        return wrong(std::to_string(size) + " bytes as " + std::to_string(size * 2) + " lower-case hex digits");
+    if (!cJSON_IsString(json_) || !unhex(json_->valuestring, &b) || b.size() != size) {
+        fault(mismatch(std::to_string(size) + " bytes as " + std::to_string(size * 2) + " lower-case hex digits",
+                       describeHex(json_)));
+        return false;
+    }
     *v = std::move(b);
     return true;
 }
